The change waker tests cover a writer that takes the guard while the frame loop is already deep in its idle wait, and writers that release it at the end of a scope. Please also cover a change that lands after the last frame but before the wait begins, a writer that unlocks before its scope ends, a writer that still holds the guard, and a second waker made on the same guard after the first is gone. A mistake in any of these would show as a stale screen or a needless wake-up. Keep the existing checks.

The waker promises that a writer has to do nothing but hold the guard, and that the frame loop then notices the change. The present checks pin down the plainest form of that promise. `change_from_another_thread` takes a `MutexLock` and lets its destructor release it, and the idle-wait test aims its write, as its comment says, at the part of the wait past the pacing point. Four neighbouring situations follow from the same promise and have no check of their own.

The first is timing. Once a frame has run and the loop is idle, another thread can change the record before `wait_for_next_frame` is entered. In a running game this is as ordinary as a change during the wait. If a wake-up counted only when it arrived while the loop was blocked, this change would stay off the screen until the idle cap, which is 10.0 seconds in these tests. So I want a test where the writer is completely finished before the wait starts, and where the loop must still report `woken()` and then paint a frame that is not idle.

That case needs no sleep. The writer thread sets `game_state` to `Screen::Room` and is joined, so the event is already pending when the wait begins. For this input the loop should return with `woken()` true, and the next `run_frame` should leave `idle()` false because the menu has given way to the room. The existing test keeps its own timing, since it covers the other half, where the loop is blocked first and the change comes later.

The second situation is how the guard is released. `MutexLock` has an explicit `unlock()`, after which its destructor does nothing because the lock is no longer held. A writer that calls it therefore releases the guard exactly once, and not at the end of the scope. The hook sits in `Mutex::unlock` itself, so this should wake the loop like any other release, but a later move of the hook into the scoped lock's destructor would go unnoticed today. With the early unlock, the queue should hold one event after the thread has finished.

The third situation is the moment of the wake. `Mutex::unlock` frees the mutex first and calls the hook afterwards, and that order matters: a wake-up sent while the writer still holds the guard would bring the loop back only to block on the lock, possibly for a change that is half made. The check needs a point in time where the writer is known to hold the guard, so I use two promises. The writer signals that it has the lock and then waits for permission to let go. In between, the queue must hold 0 events, and after the release and the join it must hold 1.

I prefer promises to sleeps here because a sleep can only make the ordering likely. The promise fixes it, so the count of 0 is read while the lock is certainly held, and the count of 1 is read after the thread has ended. I take the future for the release before starting the thread, so the writer only waits on it and never touches the promise that the test's thread fulfils. The test's thread does not take the guard while the writer has it, so the two cannot block each other.

The fourth situation is a waker's successor. The present checks end by showing that a change after the waker's scope puts 0 events in the queue. That is also what a guard that had become permanently deaf would give. Making another `ChangeWaker` on the same guard and repeating `change_from_another_thread(1)` should give 1, which tells a clean removal from a broken one. The first waker's last event is taken with `take_input()` before its scope closes, so nothing is left over to confuse the count.

Two small helpers keep this readable. Several cases now run some work on a short-lived thread and join it, so one helper does that, and `change_from_another_thread` can rest on it with the same loop over `times`. The run of at most 10 frames until the loop is idle is needed twice, so it becomes a helper too. I have it return `idle()` rather than assert inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on into a wait it was not ready for. With a result to check, `ASSERT_TRUE` stays in the test and stops it there.

The counts need some care about leftovers. The waker keeps at most one event pending, probably by remembering that one is under way, so emptying SDL's queue behind its back could leave that memory wrong. For that reason I call `SDL_FlushEvents` only before a waker exists, and between cases I use `window->take_input()`, which the existing checks already rely on to make the next change count again. The new tests also finish by taking their input, either directly or through `run_frame`, so that no pending event reaches the next one.

I considered asserting on elapsed time in the early-change test, for example that the wait ends well below 10 seconds. `woken()` already separates the outcomes without depending on how busy the machine is, since the loop would wait out the full cap and report false if nothing woke it. I also leave out a check that an idle wait without any change is never woken: the window system can send its own events at any time, and those end a wait legitimately. The queue counts avoid that problem because they look only at the range from `SDL_USEREVENT` upwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -40,10 +42,17 @@
         SDL_PumpEvents();
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
     }
+    // Runs `work` on a thread of its own and returns once that thread has ended.
+    static void on_another_thread(const std::function<void()>& work) { std::thread(work).join(); }
     void change_from_another_thread(int times) {
-        std::thread([&] {
+        on_another_thread([&] {
             for (int i = 0; i < times; ++i) MutexLock lock(game->guard);
-        }).join();
+        });
+    }
+    // Runs frames until one changes nothing, so that the next wait is the long one.
+    bool run_until_idle(FrameLoop& loop) {
+        for (int i = 0; i < 10 && !loop.idle(); ++i) loop.run_frame(*game, *screens, *window);
+        return loop.idle();
     }
 
     std::unique_ptr<Window> window;
@@ -54,8 +63,7 @@
 TEST_F(ChangeWakerTest, AChangeByAnotherThreadEndsALongIdleWaitAndIsShown) {
     ChangeWaker waker(game->guard);
     FrameLoop loop(nullptr, FrameLoop::steady_seconds, 60, 10.0);
-    for (int i = 0; i < 10 && !loop.idle(); ++i) loop.run_frame(*game, *screens, *window);
-    ASSERT_TRUE(loop.idle());
+    ASSERT_TRUE(run_until_idle(loop));
 
     // Late enough to land in the wait past the pacing point; if nothing woke the loop,
     // it would wait the whole 10 s and report that nothing did.
@@ -69,6 +77,22 @@
     EXPECT_TRUE(loop.woken());
     loop.run_frame(*game, *screens, *window);
     EXPECT_FALSE(loop.idle()) << "the frame after the wake-up shows the change";
+}
+
+TEST_F(ChangeWakerTest, AChangeBetweenTheFrameAndTheWaitEndsTheWaitToo) {
+    ChangeWaker waker(game->guard);
+    FrameLoop loop(nullptr, FrameLoop::steady_seconds, 60, 10.0);
+    ASSERT_TRUE(run_until_idle(loop));
+
+    // The writer is done before the loop starts to wait.
+    on_another_thread([&] {
+        MutexLock lock(game->guard);
+        game->game_state = Screen::Room;
+    });
+    loop.wait_for_next_frame(*window);
+    EXPECT_TRUE(loop.woken()) << "a change already made when the wait begins";
+    loop.run_frame(*game, *screens, *window);
+    EXPECT_FALSE(loop.idle()) << "the frame after the wait shows the change";
 }
 
 TEST_F(ChangeWakerTest, OneEventForAnyNumberOfOtherThreadsChangesNoneForTheLoopsOwn) {
@@ -86,9 +110,38 @@
         change_from_another_thread(1);
         EXPECT_EQ(queued_wake_events(), 1) << "a change after the frame's input wakes again";
         window->take_input();
+        on_another_thread([&] {
+            MutexLock lock(game->guard);
+            lock.unlock();  // the end of the scope has nothing left to release
+        });
+        EXPECT_EQ(queued_wake_events(), 1) << "an unlock before the end of the scope";
+        window->take_input();
     }
     change_from_another_thread(1);
     EXPECT_EQ(queued_wake_events(), 0) << "after the waker is gone";
+    ChangeWaker next(game->guard);
+    change_from_another_thread(1);
+    EXPECT_EQ(queued_wake_events(), 1) << "a new waker on the same guard";
+    window->take_input();
+}
+
+TEST_F(ChangeWakerTest, TheEventComesOnlyOnceTheWriterLetsGoOfTheGuard) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ChangeWaker waker(game->guard);
+    std::promise<void> taken;
+    std::promise<void> let_go;
+    std::future<void> may_let_go = let_go.get_future();
+    std::thread writer([&] {
+        MutexLock lock(game->guard);
+        taken.set_value();
+        may_let_go.wait();
+    });
+    taken.get_future().wait();
+    EXPECT_EQ(queued_wake_events(), 0) << "the writer still holds the guard";
+    let_go.set_value();
+    writer.join();
+    EXPECT_EQ(queued_wake_events(), 1) << "the guard is free";
+    window->take_input();
 }
 
 }  // namespace
